List files can be left on disk when the program ends. The folder and stem are worked out again for each list file and once more at cleanup. If the answer changes during a run, for example because the program's folder becomes writable by others, cleanup looks only in the newest place and earlier files stay behind. These files hold member names or comment text, and their names carry an ended process's id. The program's own cleanup should remove the list files made during the run, whichever folder they went to. Numbering and cleanup of one given place should stay as they are.

The present state is a `Counter` with a mutex and one integer. `CreateListFile` takes the next number under the lock and then builds the file's name from the place and that number. The process therefore remembers how many numbers it has handed out, but it does not remember where any of the files went.

Cleanup has to reconstruct the names. `RemoveListFiles()` asks `ProgramListFilePlace()` for a place and passes it on, and `RemoveNumbered` tries the numbers 1 to `counter.value` in that place alone. This is correct only if the place at cleanup is the same as the place at every creation.

Nothing guarantees that. `ProgramListFilePlace` calls `ListFilePlaceFor(QueryExecutablePath())` on each call, and the result depends on the state of the file system. It is the program's folder while only this user may write there, and the user's runtime folder otherwise. The stem comes from the executable's path, so it too could probably change if the program's file is renamed or replaced while it runs.

Take process 4711 with the program in /opt/kelvo. Its first two list files are /opt/kelvo/kelvo-4711.1 and /opt/kelvo/kelvo-4711.2. Then the folder is made group-writable, and the third file becomes /run/user/1000/kelvo-4711.3. With the present code, `RemoveListFiles()` tries the numbers 1, 2 and 3 in /run/user/1000, removes the third file, and never looks in /opt/kelvo. The first two files stay, and a later run does not remove them either, because its stem holds a different process id.

The wrap makes this worse. Suppose 998 files went to the first folder and number 999 went to the second. The next creation sees `counter.value` at `kMaxListFileNumber`, sweeps the second folder and sets the counter to 1. Right after that, even a call of `RemoveListFiles` with the first place would try only number 1 there, so the numbers 2 to 998 are out of reach until the counter has climbed to them again.

One alternative is to work out the place once and keep it for the whole run. I reject that because the choice of folder is meant to hold at the moment a file is made. A cached answer would keep sending files to a folder that no longer qualifies, or that can no longer be written at all. The place should stay a fresh question, and the memory belongs with the files that have been made.

Another alternative is to remember the places and sweep 1 to some number in each of them. That needs a highest number per place, and that number has to survive the wrap. Remembering full names is simpler, since a name says exactly what to remove and needs no link to the counter. So I replace `Counter` with a `ListFileLedger` that holds the last number and a `std::set` of names under the same mutex. With a set, a name that is used again after a wrap appears once, so one place contributes at most 999 names.

`TakeName` notes the name in the same locked step that takes the number, before the file exists. This matters because `OpenNewFile` can create the file and still fail to open the stream. If the user then gives up, `CreateListFile` returns nothing although a file may be on disk. Noting the name only after success would miss that file. A noted name whose file never came to exist costs one failed removal at cleanup and nothing more.

A name leaves the set only when `std::filesystem::remove` reports that it really removed something. A file that cannot be removed now stays noted, so a later cleanup tries it again. The same rule helps when one thread has taken a number but has not yet created the file while another thread cleans up: the removal finds nothing, the name stays, and the next cleanup still knows about it. Errors are ignored as before, because `RemoveFile` discards the error code.

At the wrap I keep the present behaviour and sweep only the place of the new file, since that is where the restarted numbers can meet old names. Files in other places do not collide with anything, and another thread's archiver may still be reading one. They simply stay noted until the program's own cleanup. In the wrap example above, that cleanup now removes the 998 files in the first folder as well as the new number 1 in the second.

The two forms of `RemoveListFiles` now differ on purpose. The form with a place still tries 1 to the last number in that place and leaves other places alone, which is what a caller who names a place asks for. The form without a place removes the noted names first and then makes the same sweep of the program's current place. I keep the sweep because the function promises to remove the numbers 1 to the counter, and that should hold for a file that is not in the set too. In the /opt/kelvo example, all three files go in the first step and the sweep finds nothing left. The entry code of the program calls this form, so it gets the better cleanup without any change there.

The set adds a point about lifetime. The present static holds only a mutex and an integer, whereas a static set would be destroyed during process exit, and a worker thread that is still making a list file could then touch a dead object. I therefore allocate the ledger once and never destroy it. It remains reachable through the static reference, so it is not a leak in any useful sense.

Callers keep what they rely on. `ListFileCounter()` returns the last number as before, cleanup does not change it, and a retry still opens the same name, because the name is taken once ahead of the loop. The `DosError` calls stay paired around each removal loop. The mutex is held while files are removed, as it is today, so a creation on another thread waits for a running cleanup.

A test should create one file in each of two places in temporary folders, call `RemoveListFiles()` and expect both files to be gone while `ListFileCounter()` is unchanged. A second test should call `RemoveListFiles` with the second place only and expect the file in the first place to remain. A third should make a file in one place, run the numbers past 999 in another, check that the counter is 1 and that the first file is still there, and then expect the form without a place to remove it. The last case pins down that the memory outlives the wrap.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "platform/platform.h"
@@ -11,24 +12,75 @@
 
 namespace {
 
-// The process-wide list-file counter, guarded so threads never share a number or wrap twice.
-struct Counter {
-    std::mutex mutex;
-    int value = 0;
+// The process's list files: the number taken last, and the names of the files that may still lie
+// in some folder, as the place can change during a run. Guarded so threads never share a number
+// or wrap twice.
+class ListFileLedger {
+  public:
+    int LastNumber() {
+        std::lock_guard lock(mutex_);
+        return last_;
+    }
+
+    // Takes the next number and returns its file name in `place`. The name is noted before the
+    // file is made, so one that is made but cannot be opened is known too.
+    std::string TakeName(const ListFilePlace& place) {
+        std::lock_guard lock(mutex_);
+        if (last_ < kMaxListFileNumber) {
+            ++last_;
+        } else {
+            RemoveNumbered(place);
+            last_ = 1;
+        }
+        std::string name = ListFileName(place, last_);
+        noted_.insert(name);
+        return name;
+    }
+
+    // Removes the files 1 to the last number in `place`; files in other places stay.
+    void RemoveIn(const ListFilePlace& place) {
+        std::lock_guard lock(mutex_);
+        RemoveNumbered(place);
+    }
+
+    // Removes the noted files, wherever they are, then the files 1 to the last number in `place`.
+    void RemoveAll(const ListFilePlace& place) {
+        std::lock_guard lock(mutex_);
+        DosError(FERR_DISABLEHARDERR);
+        std::erase_if(noted_, RemoveFile);
+        DosError(FERR_ENABLEHARDERR);
+        RemoveNumbered(place);
+    }
+
+  private:
+    // True when a file was there and is gone now. Only then is its name forgotten: a file in use,
+    // or one another thread is about to make, is left to the next removal.
+    static bool RemoveFile(const std::string& name) {
+        std::error_code ignored;
+        return std::filesystem::remove(name, ignored);
+    }
+
+    // The caller holds the mutex.
+    void RemoveNumbered(const ListFilePlace& place) {
+        DosError(FERR_DISABLEHARDERR);
+        for (int n = 1; n <= last_; ++n) {
+            const std::string name = ListFileName(place, n);
+            if (RemoveFile(name)) {
+                noted_.erase(name);
+            }
+        }
+        DosError(FERR_ENABLEHARDERR);
+    }
+
+    std::mutex mutex_;
+    int last_ = 0;
+    std::set<std::string> noted_;
 };
 
-Counter& ListFileCount() {
-    static Counter counter;
-    return counter;
-}
-
-void RemoveNumbered(const ListFilePlace& place, int last) {
-    DosError(FERR_DISABLEHARDERR);
-    for (int n = 1; n <= last; ++n) {
-        std::error_code ignored;
-        std::filesystem::remove(ListFileName(place, n), ignored);
-    }
-    DosError(FERR_ENABLEHARDERR);
+// Never destroyed: a thread may still be making a list file while the process exits.
+ListFileLedger& Ledger() {
+    static ListFileLedger& ledger = *new ListFileLedger;
+    return ledger;
 }
 
 // A fresh private file (0600, never written through a link left at its name), opened for
@@ -69,6 +121,8 @@
 }
 
 ListFilePlace ProgramListFilePlace() {
+    // Worked out anew at each call, so the answer may change during a run; the ledger knows where
+    // the earlier files went.
     return ListFilePlaceFor(QueryExecutablePath());
 }
 
@@ -93,9 +147,7 @@
 }
 
 int ListFileCounter() {
-    Counter& counter = ListFileCount();
-    std::lock_guard lock(counter.mutex);
-    return counter.value;
+    return Ledger().LastNumber();
 }
 
 std::optional<ListFile> CreateListFile(const std::function<bool()>& askRetry) {
@@ -104,20 +156,8 @@
 
 std::optional<ListFile> CreateListFile(const ListFilePlace& place,
                                        const std::function<bool()>& askRetry) {
-    int number = 0;
-    {
-        Counter& counter = ListFileCount();
-        std::lock_guard lock(counter.mutex);
-        if (counter.value < kMaxListFileNumber) {
-            ++counter.value;
-        } else {
-            RemoveNumbered(place, counter.value);
-            counter.value = 1;
-        }
-        number = counter.value;
-    }
     ListFile file;
-    file.name = ListFileName(place, number);
+    file.name = Ledger().TakeName(place);
     DosError(FERR_DISABLEHARDERR);
     // A retry opens the same name again: the number is taken once.
     while (!OpenNewFile(file)) {
@@ -143,13 +183,11 @@
 }
 
 void RemoveListFiles() {
-    RemoveListFiles(ProgramListFilePlace());
+    Ledger().RemoveAll(ProgramListFilePlace());
 }
 
 void RemoveListFiles(const ListFilePlace& place) {
-    Counter& counter = ListFileCount();
-    std::lock_guard lock(counter.mutex);
-    RemoveNumbered(place, counter.value);
+    Ledger().RemoveIn(place);
 }
 
 }  // namespace kelvo
